When the window closes or a newer piece is shown while the startup piece is still being read from disk, the stop request takes effect only after the whole file is in memory. The file may be up to 256 MiB, so on a slow disk closing the window can hang. A large file that is not MIDI at all is also read to its end before it is rejected.

Make the disk read respond to a stop request while it runs, and reject a file that is too large or lacks the MIDI header early. Pieces that load today must still appear, with their plan as before.

`ReadAndCompose` runs in three stages: it reads the file, turns the bytes into notes, and composes the settings again to find the plan. Only the last stage can be interrupted from within, because `RecomposedPiece` receives a `StopFlag` and that class checks `stop_` whenever the composing asks for pending input. The read is a single call to `ReadWholeFile`, and `stop_` is tested only after that call returns. A request that arrives early in the read therefore has no effect until the last byte is in memory.

This matters because somebody waits for the worker. The destructor of `StartupPiece` is documented as stopping the composing and waiting for it, so a slow read becomes a window that does not close. A usual piece is a few megabytes and the delay is hardly noticeable, but the accepted limit is `kLargestPiece`, which is 256 MiB, and the file may sit on a network volume or a sleeping disk. The same call also reads a large file of some other kind completely before `ReadPieceNotes` gets a chance to reject it.

The natural fix is to read in steps and check for a stop between them. `ReadWholeFile` takes a path, a string and a byte limit, so it offers no place for an interruption. Giving it one would change an interface in the persistence layer for the sake of one background reader. I prefer a local helper, `ReadPieceFile`, that takes an `Interruption&` just as `RecomposedPiece` does. The `StopFlag` is then created at the top of `ReadAndCompose` and serves both the reading and the composing. The cost is a second file-reading routine in the program, which I accept because its header check and its limit belong to this job. The error number of `ReadWholeFile` is no loss, since the present code only compares it with 0 and returns silently.

The helper opens the file positioned at its end, which yields the length before anything is read. A file that cannot be opened gives a length of -1 from `tellg`, and a length above `kLargestPiece` is rejected immediately; both return `nullopt`. The comparison is strictly greater, so a file of exactly 256 MiB is still accepted, which matches the documented meaning of the limit as an error past `maxBytes`. Otherwise the helper reserves the full length once, so the string does not reallocate as it grows, and it resizes only by the step about to be read.

Each step is 1 MiB. That is small enough for one step to finish quickly on ordinary storage, and large enough that a normal piece needs only a handful of steps. After the first step the helper compares the beginning of the bytes with `MThd`, the identifier that opens a Standard MIDI File. `ReadPieceNotes` is declared to return `nullopt` for bytes that are not such a file, so this test should reject nothing that is shown today; it only reaches the same answer sooner.

Take a 200 MiB MIDI file and a stop that arrives during the fourth mebibyte. Under the present lines the remaining 196 MiB are still read before `stop_` is tested. Under the new lines the fourth step completes, `ShouldStop` returns true before the fifth, and the helper returns `nullopt`. If that file is a video instead, it is rejected after the first mebibyte. A piece of 5,000,000 bytes takes four full steps of 1,048,576 bytes and a last one of 805,696 bytes, and the string handed to `ReadPieceNotes` holds the same bytes as before.

Some smaller cases need care. An empty file skips the loop and returns an empty string, which `ReadPieceNotes` then has to reject as it does now. A file of three bytes fails the header comparison. If the file shrinks while it is being read, `read` fails and the partial content is discarded. A stop that arrives during the last step is not seen inside the helper, so the test of `stop_` after the call has to stay.

The wait is bounded by one read step, not removed: a single read that blocks in the operating system still has to return. Parsing the notes also remains uninterruptible, with `stop_` tested right after it as today. The comment on `StopFlag` speaks only of composing, so it has to mention reading too.

A test should load a valid piece longer than one step and check that `notesRead` carries the same notes as `ReadPieceNotes` on the full bytes, which guards against mistakes at step boundaries. It should also check that a missing file, an oversized file and a large file without `MThd` deliver no piece. Promptness is harder to pin down without relying on timing, so I would verify that by reviewing the loop.

@@ -1,8 +1,12 @@
 #include "ui/startup_piece.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "commands/piece_from_file.h"
 #include "engine/interruption.h"
-#include "persistence/os_files.h"
 
 namespace tessello {
 
@@ -11,7 +15,13 @@
 // A Compose file is a few megabytes at most; anything far larger is not ours.
 constexpr std::size_t kLargestPiece = std::size_t(256) << 20;
 
-// Stops the composing when the window goes or something newer is shown.
+// How much of the file is read between two checks for a stop.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
+
+// What every Standard MIDI File begins with.
+constexpr std::string_view kMidiHeader = "MThd";
+
+// Stops the reading and the composing when the window goes or something newer is shown.
 class StopFlag : public Interruption {
  public:
   explicit StopFlag(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -24,6 +34,28 @@
  private:
   const std::atomic<bool>& stop_;
 };
+
+// The bytes of the file, read step by step so that a stop need not wait for
+// the whole of it. nullopt when it cannot be read, is too large, does not
+// begin as a MIDI file, or when interrupted.
+std::optional<std::string> ReadPieceFile(const std::string& path, Interruption& interruption) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();  // -1 when the file did not open
+  if (length < 0 || static_cast<std::size_t>(length) > kLargestPiece) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  file.seekg(0);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (interruption.ShouldStop()) return std::nullopt;
+    const std::size_t start = bytes.size();
+    const std::size_t step = std::min(kReadStep, size - start);
+    bytes.resize(start + step);
+    if (!file.read(bytes.data() + start, static_cast<std::streamsize>(step))) return std::nullopt;
+    if (start == 0 && !bytes.starts_with(kMidiHeader)) return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,13 +86,13 @@
 }
 
 void StartupPiece::ReadAndCompose(const std::string& midiPath, Composition composition, int generation) {
-  std::string bytes;
-  if (ReadWholeFile(midiPath, bytes, kLargestPiece) != 0 || stop_) return;
-  std::optional<PieceNotes> notes = ReadPieceNotes(bytes);
+  StopFlag flag(stop_);
+  const std::optional<std::string> bytes = ReadPieceFile(midiPath, flag);
+  if (!bytes || stop_) return;
+  std::optional<PieceNotes> notes = ReadPieceNotes(*bytes);
   if (!notes || stop_) return;
   Deliver(generation, false, std::make_shared<const PieceNotes>(std::move(*notes)));
-  StopFlag flag(stop_);
-  std::optional<PieceNotes> planned = RecomposedPiece(std::move(composition), bytes, flag);
+  std::optional<PieceNotes> planned = RecomposedPiece(std::move(composition), *bytes, flag);
   if (planned && !stop_) Deliver(generation, true, std::make_shared<const PieceNotes>(std::move(*planned)));
 }
 
